The rendering dialog shows which renderer is stored, but not which one the view is really using. Where hardware rendering is unavailable or has given up, the hardware button can be checked while software draws the picture, and the user gets no hint. The dialog should say what the view is drawn by, point out that mismatch, and stay correct after Apply and after a hardware failure.

When the dialog is built, `showSettings(*m_settings)` fills the controls from the stored settings, and the layout ends with the button box. The current renderer of the view is not consulted here. The two can differ, because `SceneView::setRendering()` keeps software rendering where there is no hardware rendering, and the view falls back to software when OpenGL gives up. The stored choice is a wish, and the dialog presents it without saying whether it is fulfilled.

`SceneView::rendering()` already reports the renderer in use, so a line of text above the buttons is enough. I don't want to check the software button instead when the view has fallen back. The controls represent the stored choice, and changing them would make a later OK store software for a user who never asked for it. Disabling the hardware button is no better, since it would prevent a user from trying hardware again. The label therefore only informs and leaves the controls alone.

The text depends on two values. With `Rendering::Hardware` stored and the view at `Rendering::Software`, the user now sees just the controls filled from the settings; with the label, the dialog also says that hardware rendering is chosen but the view is drawn by software. With software stored and software in use, it says only that the view is drawn by software. If the view uses hardware, the label says so whatever is stored, because that is the fact the user needs. A radio button that has been clicked but not applied does not affect the text, since the comparison uses `m_settings`.

The label also has to be updated while the dialog stays open. Apply leads to `applied()`, and its receiver is probably what calls `setRendering()`. A direct connection made in the constructor would run before any receiver connected later, and would read the old renderer. A queued connection reads it after the direct receivers have finished. If a receiver itself postponed the change of renderer, the text could be too early, so that still has to be checked. I queue the connection to `hardwareFailed()` as well, so that a receiver that adjusts the settings has done so before they are compared. The label is the context object of both connections, so a pending update is dropped if the dialog is deleted after OK. Creating the label after `showSettings()` also keeps the existing comment about the order of signals true, and inserting it at the index of `buttons` puts it between the controls and the buttons.

A test should give a software-drawing view settings with hardware stored, and expect the mismatch text in the label, which it can find by its object name. With software stored, it should expect the plain software text. Another case should choose hardware and click Apply with no receiver that changes the view, process the pending events, and expect the mismatch text. Emitting `hardwareFailed()` after altering the stored renderer would pin down the other update.

@@ -6,6 +6,7 @@
 #include <common_RenderingSettingsWidget.h>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,6 +35,27 @@
     // The stored settings are shown before the connections are made, so any signal the widget
     // sends while they are set does not reach the view.
     showSettings(*m_settings);
+    // The stored choice does not tell what the view draws with: where there is no hardware
+    // rendering, or where it gives up, the view uses software all the same.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("currentRendering"));
+    current->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(buttons), current);
+    const auto showCurrent = [this, current] {
+        if (m_view->rendering() == Rendering::Hardware) {
+            current->setText(tr("The view is drawn by hardware at present."));
+        } else if (m_settings->rendering == Rendering::Hardware) {
+            current->setText(tr("Hardware rendering is chosen, but the view is drawn by software "
+                                "at present."));
+        } else {
+            current->setText(tr("The view is drawn by software at present."));
+        }
+    };
+    showCurrent();
+    // Both are queued, so that direct receivers of these signals have changed the renderer or the
+    // settings before the two are compared again.
+    connect(this, &RenderingDialog::applied, current, showCurrent, Qt::QueuedConnection);
+    connect(m_view, &SceneView::hardwareFailed, current, showCurrent, Qt::QueuedConnection);
     // Only the view follows the slider at once; the settings change in apply() alone.
     connect(m_widget, &common_RenderingSettingsWidget::renderingSettingsChanged, this,
             [this] { m_view->setFaceDisplacement(m_widget->m_pFaceDisplacementSlider->value()); });
